The file layer can move disk data in two ways: one byte at a time with FileReadByte and FileWriteByte, or a run at a time with FileReadBytes and FileWriteBytes. These tests use the byte calls only, so a run that goes wrong at a record or buffer boundary would pass unnoticed. Hold the run calls to the same results for disk files: fill and padding, binary reads, the repeated end, exact closes, appends, seeks and a full disk. Also pin down that both kinds of call can be mixed on one open file. Keep the present byte-wise checks.

The file layer declares two ways to move bytes. FileReadByte and FileWriteByte take one byte per call, while FileReadBytes and FileWriteBytes take a span and are declared as doing the same work for each byte, a buffer's run at a time. The helpers and loops I am about to replace use only the first pair. WriteFile loops over FileWriteByte, ReadFile loops over FileReadByte, and the exact-close, append and seek tests carry their own byte loops.

That matters because a run call has boundary arithmetic that a byte call does not have. It has to work out how much room is left in the buffer, copy that much, empty or refill the buffer, and go on with the rest of the caller's span. An off-by-one there would lose or repeat bytes only when a run straddles a boundary, and no byte loop can provoke that.

The expectations already exist, and they are good ones: sizes around 128 and 512, a resumed file that starts inside a record, and a part record padded with zeros. I do not want a second set of tests that restates them for the run calls, because the two sets would drift apart. The better course is to let the same test bodies run with either kind of call.

So the fixture gets two helpers, Put and Take, and a member called run that decides how they work. When run is kByteCalls, which is 0, they use the byte calls exactly as the loops do now. Any other value is the most that a single run call is given. WriteFile and ReadFile go through these helpers, so a plain FileLayer test keeps its byte-wise behaviour by default.

For the repetition I choose a value-parameterised fixture, FileLayerRuns, which sets run from its parameter. A loop inside each test would also work, but the disk and the open records would carry over from one length to the next, and every body would need another level of indentation. With TEST_P each length gets a fresh rig, and a failure names its length through RunName. The cost is that the converted tests now belong to another suite, so a filter on their old full names would have to be adapted.

The lengths are chosen against the two sizes that matter. A run of 1 is the smallest run call, 100 never lines up with a 128-byte record for long, 128 is exactly a record, 512 is exactly the fixture's buffer, and 700 is longer than that buffer, so a single call has to empty or refill it midway. The byte calls stay in the list as the first value, so the converted tests lose none of their present coverage.

FileReadBytes is declared for binary reading, and a text read has to stop at a Ctrl-Z. Take therefore falls back to the byte call when the record's mode is Text. This lets the test with the Ctrl-Z in the middle be converted as a whole: its text half still expects "line\r\n", and its binary half now also checks that runs carry on past the mark to all 384 bytes.

The declaration says FileReadBytes reads up to out.size() bytes and answers how many it read. I do not read that as a promise that every call before the end is full, so Take treats only an answer of 0 as the end and keeps asking after a short one. It does reject an answer larger than the request, because that would mean bytes were written outside the span.

Take the exact close with 1000 bytes as an example. At present the loop makes 1000 calls of FileWriteByte and the stored file must equal the data. With run at 700, Put makes two calls, one of 700 bytes and one of 300. The first has to pass offset 512 in the middle of its span, and the second starts at offset 700, inside a record. The expected file is the same 1000 bytes. For a length of 0 Put makes no call at all, just as the loop makes none today.

The seek test gains the most. At present a seek to 129 is followed by one byte, which is 159 in the sample pattern, and nothing shows whether the bytes after it are right. Now it reads 600 bytes from there, offsets 129 to 728, which is more than the buffer holds. From 1999 there are only 49 bytes up to the padded end at 2048, so I cap the length at what remains. The end itself is left to the final seek, to 2048, which must give nothing by either kind of call.

The long read is sharpened in the same way. At present the second pass checks only that 1024 bytes arrive, not what they are. It will compare them with what the first pass read, then ask twice more for the end through Take, and then make the two existing byte calls. Those calls and the check that endStatus is 1 stay as they are, so the end has to hold across both kinds of call.

Mixing the calls on one open file needs tests of its own, because each parameterised run sticks to one way of working within a record. For reading I alternate runs with single bytes and pick 100 and 411, so that with the one byte between them the second run ends exactly at offset 512 and the following byte call must refill the buffer. For writing I alternate a byte, a run and FileWriteCrLf. The second line ends exactly at 512, and the four lines make 1119 bytes, which text mode fills up to 1152 with Ctrl-Z.

A full disk deserves a check too, since a run may be only partly copied when the failure comes. With 256 bytes of capacity and 600 bytes to write, the write must end in JobAborted with kDiskFull, and the file must hold the first 256 bytes of the sample. Comparing content, not just size, shows that the records kept are the right ones. I open the port first so that the working parameters are the normal defaults, because in the answer role the layer leaves by SwitchMode instead.

Nothing outside the tests has to change. The only new headers are algorithm for std::min and vector for the span that Take reads into. The one assumption I rely on is that the run calls keep to their declared equivalence with the byte calls on disk files, and that is precisely what these cases are meant to pin down.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/modes.h"
 #include "files/file_layer.h"
@@ -17,6 +19,10 @@
 using files::FileMode;
 using files::FileRecord;
 using testing::HasSubstr;
+
+// The run length that stands for the byte calls, FileReadByte and FileWriteByte. Any other length
+// is the most bytes that one call of FileReadBytes or FileWriteBytes is given.
+constexpr std::size_t kByteCalls = 0;
 
 // Each test gets a fresh rig with drives A: and B:. The helpers go through the file layer, while
 // rig.WriteFile and rig.ReadFile touch the host file directly, so a test can check one side
@@ -31,11 +37,50 @@
     return record;
   }
 
+  // Writes on with the calls that `run` selects; true when every call took its bytes.
+  bool Put(FileRecord& record, std::string_view bytes) {
+    bool all = true;
+    if (run == kByteCalls) {
+      for (const char c : bytes) all = files::FileWriteByte(app(), record, static_cast<std::uint8_t>(c)) && all;
+      return all;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += run) {
+      const std::string_view part = bytes.substr(at, run);
+      const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+      all = files::FileWriteBytes(app(), record, span) && all;
+    }
+    return all;
+  }
+
+  // Reads on with the calls that `run` selects, for `most` bytes or up to the end. Runs are for
+  // binary files, so text is always read by the byte.
+  std::string Take(FileRecord& record, std::size_t most = std::string::npos) {
+    std::string out;
+    if (run == kByteCalls || record.mode == FileMode::Text) {
+      while (out.size() < most) {
+        const std::optional<std::uint8_t> byte = files::FileReadByte(app(), record);
+        if (!byte) break;
+        out.push_back(static_cast<char>(*byte));
+      }
+      return out;
+    }
+    std::vector<std::uint8_t> part(run);
+    while (out.size() < most) {
+      const std::size_t asked = std::min(run, most - out.size());
+      const std::size_t got = files::FileReadBytes(app(), record, std::span(part).first(asked));
+      EXPECT_LE(got, asked);
+      // A short answer is not taken for the end; only 0 is.
+      if (got == 0 || got > asked) break;
+      for (std::size_t i = 0; i < got; ++i) out.push_back(static_cast<char>(part[i]));
+    }
+    return out;
+  }
+
   void WriteFile(std::string_view name, std::string_view bytes, FileMode mode) {
     FileRecord record = Named(name);
     files::FileCreate(app(), record, buffer, mode);
     // A failed ASSERT leaves only this helper, not the test that called it.
-    for (const char c : bytes) ASSERT_TRUE(files::FileWriteByte(app(), record, static_cast<std::uint8_t>(c)));
+    ASSERT_TRUE(Put(record, bytes));
     files::FileCloseWrite(app(), record);
   }
 
@@ -45,10 +90,7 @@
     // EXPECT, because ASSERT returns without a value and so cannot stand in a function that
     // returns a string.
     EXPECT_EQ(files::FileOpenRead(app(), record, into, mode), 0);
-    std::string out;
-    while (const std::optional<std::uint8_t> byte = files::FileReadByte(app(), record)) {
-      out.push_back(static_cast<char>(*byte));
-    }
+    const std::string out = Take(record);
     files::FileReleaseInput(app(), record);
     return out;
   }
@@ -58,7 +100,24 @@
   // Room for four 128-byte records, so tests with more than 512 bytes make the layer refill or
   // empty it on the way.
   std::array<std::uint8_t, 512> buffer{};
+  // How Put and Take move their bytes: kByteCalls, or a run length.
+  std::size_t run = kByteCalls;
 };
+
+// Tests whose results must not depend on how the bytes are handed over. Each is run with the byte
+// calls and with several run lengths.
+class FileLayerRuns : public FileLayer, public testing::WithParamInterface<std::size_t> {
+ protected:
+  FileLayerRuns() { run = GetParam(); }
+};
+
+std::string RunName(const testing::TestParamInfo<std::size_t>& length) {
+  return length.param == kByteCalls ? std::string("ByteCalls") : "RunsOf" + std::to_string(length.param);
+}
+
+// A single byte, a length that drifts against the 128-byte records, exactly a record, exactly the
+// buffer, and more than the buffer, so that one call must empty or refill it midway.
+INSTANTIATE_TEST_SUITE_P(Lengths, FileLayerRuns, testing::Values(kByteCalls, 1u, 100u, 128u, 512u, 700u), RunName);
 
 // Bytes handed to the layer, and the size the stored file must then have.
 struct SizeCase {
@@ -67,7 +126,7 @@
   std::size_t fileSize;
 };
 
-TEST_F(FileLayer, TextFilesEndInCtrlZAndFillTheirLastRecord) {
+TEST_P(FileLayerRuns, TextFilesEndInCtrlZAndFillTheirLastRecord) {
   // Sizes round up to whole 128-byte records, and text needs room for at least one Ctrl-Z. So 300
   // bytes take three records in either mode, but 256 bytes of text take a third record just for
   // the mark, and empty text takes one where empty binary takes none.
@@ -90,7 +149,7 @@
   }
 }
 
-TEST_F(FileLayer, TextReadStopsAtTheFirstCtrlZAndBinaryReadsEveryRecord) {
+TEST_P(FileLayerRuns, TextReadStopsAtTheFirstCtrlZAndBinaryReadsEveryRecord) {
   // The literal is split because "a" is a hex digit and would be taken into the \x1a escape. Its
   // 12 bytes and 372 marks make 384, three whole records, so no padding blurs the binary count.
   rig.WriteFile("MIXED.TXT", std::string("line\r\n\x1a" "after", 12) + std::string(372, '\x1a'));
@@ -98,7 +157,7 @@
   EXPECT_EQ(ReadFile("MIXED.TXT", FileMode::Binary).size(), 384u);
 }
 
-TEST_F(FileLayer, APartRecordIsReadWithZerosAfterIt) {
+TEST_P(FileLayerRuns, APartRecordIsReadWithZerosAfterIt) {
   // 130 bytes are one full record and two bytes of the next; the other 126 bytes of that record
   // must read as zeros.
   rig.WriteFile("ODD.BIN", std::string(130, 'o'));
@@ -119,7 +178,7 @@
   EXPECT_EQ(ReadFile("EVEN.TXT", FileMode::Text), std::string(256, 'e'));
 }
 
-TEST_F(FileLayer, ReadsAFileLongerThanItsBufferInOrderAndReportsTheEndAgain) {
+TEST_P(FileLayerRuns, ReadsAFileLongerThanItsBufferInOrderAndReportsTheEndAgain) {
   std::string content;
   for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>('a' + i % 26));
   rig.WriteFile("LONG.TXT", content);
@@ -133,8 +192,11 @@
   FileRecord record = Named("LONG.TXT");
   ASSERT_EQ(files::FileOpenRead(app(), record, buffer, FileMode::Binary), 0);
   // Uses up the padding as well, so that the next read is the first to meet the end. Asking again
-  // must give the same answer, not start over or return stale buffer bytes.
-  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(files::FileReadByte(app(), record));
+  // must give the same answer, not start over or return stale buffer bytes, and the byte call must
+  // agree once runs have met the end.
+  ASSERT_EQ(Take(record, 1024), read);
+  EXPECT_EQ(Take(record), "");
+  EXPECT_EQ(Take(record), "");
   EXPECT_EQ(files::FileReadByte(app(), record), std::nullopt);
   EXPECT_EQ(files::FileReadByte(app(), record), std::nullopt);
   EXPECT_EQ(record.endStatus, 1);
@@ -341,7 +403,7 @@
 
 // A receive that knows the length stores exactly it, at and off record and
 // buffer boundaries.
-TEST_F(FileLayer, AnExactCloseDropsTheLastRecordsFill) {
+TEST_P(FileLayerRuns, AnExactCloseDropsTheLastRecordsFill) {
   // One below, at and one above the record size of 128 and the buffer size of 512, plus an empty
   // file and a longer one.
   for (const std::size_t n : {0u, 1u, 127u, 128u, 129u, 511u, 512u, 513u, 1000u}) {
@@ -349,7 +411,7 @@
     FileRecord record = Named("EXACT.BIN");
     files::FileCreate(app(), record, buffer, FileMode::Binary);
     const std::string data = Sample(n);
-    for (const char c : data) ASSERT_TRUE(files::FileWriteByte(app(), record, static_cast<std::uint8_t>(c)));
+    ASSERT_TRUE(Put(record, data));
     // An ordinary close would leave 129 bytes as a 256-byte file; given the length, this one must
     // leave 129.
     files::FileCloseWriteExact(app(), record, static_cast<std::uint32_t>(n));
@@ -359,7 +421,7 @@
 
 // A resumed receive writes on after what the file held, whatever its length,
 // and the result is the whole file.
-TEST_F(FileLayer, AppendWritesOnAtTheFilesEnd) {
+TEST_P(FileLayerRuns, AppendWritesOnAtTheFilesEnd) {
   // Lengths inside a record, on a record boundary and beyond the first buffer. With 300 kept, the
   // first new byte belongs 44 bytes into the third record, not at 384 where the next record
   // starts.
@@ -371,9 +433,8 @@
     const std::optional<std::uint32_t> length = files::FileOpenAppend(app(), record, buffer);
     // The length comes back in bytes, not rounded up to records.
     ASSERT_EQ(length, kept);
-    for (std::size_t i = kept; i < whole.size(); ++i) {
-      ASSERT_TRUE(files::FileWriteByte(app(), record, static_cast<std::uint8_t>(whole[i])));
-    }
+    // The first run starts wherever the file left off, so it must respect a part-filled record.
+    ASSERT_TRUE(Put(record, std::string_view(whole).substr(kept)));
     // 1500 bytes end 92 bytes into the twelfth record, so the exact close is what keeps the file
     // from growing to 1536.
     files::FileCloseWriteExact(app(), record, static_cast<std::uint32_t>(whole.size()));
@@ -384,23 +445,90 @@
   EXPECT_EQ(files::FileOpenAppend(app(), missing, buffer), std::nullopt);
 }
 
-TEST_F(FileLayer, SeekReadGoesOnFromAnyOffsetBackOrForth) {
+TEST_P(FileLayerRuns, SeekReadGoesOnFromAnyOffsetBackOrForth) {
   const std::string data = Sample(2000);
   rig.WriteFile("SEEK.BIN", data);
+  // What a binary read sees: 2000 bytes take 16 records, the last one filled with 48 zeros.
+  const std::string padded = data + std::string(48, '\0');
   FileRecord record = Named("SEEK.BIN");
   ASSERT_EQ(files::FileOpenRead(app(), record, buffer, FileMode::Binary), 0);
   // Forward, back to the start, just into the second record, the very last byte, and back to a
-  // record boundary (640 is five records). Each read moves on by one byte, so every seek starts
+  // record boundary (640 is five records). Each read takes up to 600 bytes, more than the buffer
+  // holds, so the bytes after a refill must follow on from the offset too, and every seek starts
   // from a used position.
   for (const std::uint32_t at : {1500u, 0u, 129u, 1999u, 640u}) {
     SCOPED_TRACE(at);
     files::FileSeekRead(app(), record, at);
-    EXPECT_EQ(files::FileReadByte(app(), record), static_cast<std::uint8_t>(data[at]));
-  }
-  // 2000 bytes take 16 records, the last one padded, so 2048 is the first offset with no record
-  // behind it.
+    const std::size_t length = std::min<std::size_t>(600, padded.size() - at);
+    EXPECT_EQ(Take(record, length), padded.substr(at, length));
+  }
+  // 2048 is the first offset with no record behind it.
   files::FileSeekRead(app(), record, 2048);  // past the last (part) record
+  EXPECT_EQ(Take(record), "");
   EXPECT_EQ(files::FileReadByte(app(), record), std::nullopt);
 }
 
+// A full disk may stop a run that is only partly copied. What fitted is kept,
+// and it is the start of the data.
+TEST_P(FileLayerRuns, AFullDiskKeepsTheFirstRecordsOfTheData) {
+  rig.OpenPort();
+  const std::string data = Sample(600);
+  rig.dos().SetCapacity(0, 256);
+  FileRecord record = Named("FULL.BIN");
+  // Outside the try, since only the writes may fail.
+  files::FileCreate(app(), record, buffer, FileMode::Binary);
+  try {
+    // 600 bytes overrun the 512-byte buffer, so the disk is met before the close.
+    (void)Put(record, data);
+    FAIL() << "the writes came back";
+  } catch (const files::JobAborted& aborted) {
+    EXPECT_EQ(aborted.message, files::kDiskFull);
+  }
+  EXPECT_EQ(rig.ReadFile("FULL.BIN"), data.substr(0, 256));
+}
+
+TEST_F(FileLayer, ByteCallsAndRunsReadOnFromOnePosition) {
+  // Twelve whole records, so no padding follows the data.
+  const std::string data = Sample(1536);
+  rig.WriteFile("MIXED.BIN", data);
+  FileRecord record = Named("MIXED.BIN");
+  ASSERT_EQ(files::FileOpenRead(app(), record, buffer, FileMode::Binary), 0);
+  std::string read;
+  // 100, one byte and 411 end exactly at the buffer's 512, so the byte call after them must refill
+  // it. The run of 600 then starts just inside the new fill and needs another one.
+  for (const std::size_t length : {100u, 411u, 1u, 600u, 200u}) {
+    run = length;
+    read += Take(record, length);
+    run = kByteCalls;
+    read += Take(record, 1);
+  }
+  // The rest, by the byte.
+  read += Take(record);
+  EXPECT_EQ(read, data);
+}
+
+TEST_F(FileLayer, ByteCallsRunsAndLineEndsWriteOnAtOnePosition) {
+  FileRecord record = Named("LINES.TXT");
+  files::FileCreate(app(), record, buffer, FileMode::Text);
+  std::string expected;
+  char letter = 'a';
+  // Each line is one byte, a run and CR LF. The first two take 103 and 409 bytes, so the second
+  // ends exactly where the buffer is full; the run of 600 is longer than the buffer.
+  for (const std::size_t length : {100u, 406u, 1u, 600u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, letter++);
+    run = kByteCalls;
+    ASSERT_TRUE(Put(record, ">"));
+    run = length;
+    ASSERT_TRUE(Put(record, text));
+    ASSERT_TRUE(files::FileWriteCrLf(app(), record));
+    expected += ">" + text + "\r\n";
+  }
+  files::FileCloseWrite(app(), record);
+  EXPECT_EQ(ReadFile("LINES.TXT", FileMode::Text), expected);
+  // The lines make 1119 bytes, which nine records hold with Ctrl-Z in the rest.
+  expected.resize(1152, '\x1a');
+  EXPECT_EQ(rig.ReadFile("LINES.TXT"), expected);
+}
+
 }  // namespace
